The camera twin test leaves some of the camera code's rejections untested. The hit planes in its table use two normals that are never deliberately parallel to the rays, and each hit is at a finite distance. The sun described as "at the cone's rim" actually sits fully inside the 10 degree radiometer cone. We want cases for a hit plane parallel to the rays, a hit that is not finite, and a sun disk straddling that rim. Their expected outcomes should also be checked on the host without a device, so a drifting case cannot go unnoticed. Existing cases must stay as they are.

The test builds one table of cases, runs it on the device and compares each result with the C++ function. That comparison is only as good as the table, because a branch that no case reaches agrees trivially. So I start by asking which early returns in the camera and radiometer headers the present cases are aimed at, and two groups stand out as missing.

The first group is in project_ray_differentials. The present lines place each hit at `3.0f + j` along the ray and choose between two normals, (0, 0, 1) and the normalised (0.3, -0.2, 1). Neither normal is chosen in relation to the ray direction. The parallel test in intersect_tangent_plane, which rejects a plane when the absolute dot product is at most 1e-8, is therefore never aimed at.

The finiteness test on the hit position has the same problem. The distance is always finite, so a position can only become non-finite when the ray itself is broken. In that situation the differential is already invalid, and project_ray_differentials returns for that reason. A device program that lost its check on the position would still pass this table.

The second group concerns the sun. The comment says the sun is put at the cone's rim when `j == 1`, but the offset is 0.08 along x. For a camera axis of (0, 0, -1) that tilts the sun by atan(0.08), about 4.57 degrees. The disk's angular radius is about 0.27 degrees, so its far edge is at about 4.84 degrees. The half angle of the 10 degree cone is 5 degrees, so the whole disk lies inside and no sample drawn from it can be refused for leaving the cone.

I do not want to repair this by changing the offset in the existing loop. That sun goes into every sensor's cases, and the uniforms beside it are mostly random, so whether a given case lands outside the cone would depend on the draw. It would also replace cases that are useful as they stand. I keep those values, correct the comment to say the disk is just inside the rim, and add a small table whose uniforms are written out.

For the rim, I tilt the sun 0.1 degrees past the half angle, building it in camera space and taking it to the world. At 5.1 degrees the disk spans about 4.83 to 5.37 degrees, so it crosses the rim. The sampler still considers the disk reachable, because 5.1 is less than 5 plus 0.27. Both margins are far larger than single-precision rounding, which matters because a case sitting exactly on a threshold could legitimately differ between two math libraries.

Concretely, take ua = 0.25 and ub = 0, which selects the centre of the disk. The direction is the sun itself at 5.1 degrees, below the cosine of the half angle, so the weight is 0. With ub = 0.5 and uc = 0.25 the sample moves about 0.19 degrees along the bitangent that make_frame builds. For these suns the bitangent points towards the axis, so the sample is at about 4.91 degrees and weighs about 1.38e-4. With uc = 0.75 it moves the other way and weighs 0 again.

A weight of 1.38e-4 is small, but the comparison allows only 4e-6 absolute, so a device that ignored the rim would be caught. This is also why I use only the 10 degree cone here. At 179 degrees the weight near the rim is about 1.4e-6, which is under that absolute bound, and a wrong zero would go unseen. A fourth draw with ua = 0.75 samples the cone itself while the disk takes its half share, which exercises the mixture with this sun.

For the hit planes I use orthographic sensors, because all their rays share one direction and a plane can be parallel to the main ray and both neighbours exactly. With the two transforms I use, the ray direction has no y component. The normal (0, 1, 0) therefore gives a dot product of exactly 0, and the footprint is invalid although the differential is valid. The present normal (0, 0, 1) on the same downward ray gives a dot product of -1 and a valid footprint.

Beside it goes a steep plane with normal (0, 1, 0.1), normalised, which the rays do meet. It shows that the invalid result comes from the parallel plane and not from the sensor. I considered a much shallower lean such as 0.001, but then a last-place difference in a neighbour's origin would be magnified about a thousandfold and could exceed the footprint bound for no real fault. A lean of 0.1 magnifies it only about tenfold. The third plane puts the hit at an infinite distance, which makes the position non-finite while the differential stays valid.

These expectations depend on geometry that someone could disturb later, for example by editing a transform. If that happened, host and device would probably still agree, and the test would pass while no longer reaching its branch. So each row states its outcome, `met` for the planes and `inside` for the draws. Two plain TESTs check those outcomes with the C++ functions alone, and they need no Vulkan device. The plane test also requires a valid differential, so the plane has to be what decides.

To compare several tables without copying the comparison, I turn the loop that builds the existing table into a function returning the cases, and the comparison into a function taking a context and a table and returning the TwinComparison. The bounds, value names and order of checks stay in that function unchanged. The existing test keeps its name and runs the same table, and two further device tests run the new ones.

Placing a hit is now needed in two builders, so it moves to a helper that computes the ray and fills in the position, normal and texture gradients. In the existing loop this gives the same values as before: the sensor, pixel and jitter are already stored in the case by then, and the distance and normal are passed as they are computed today. The gradients are the same constants.

The new rim cases leave the hit fields at zero, which is harmless because a one-pixel image has no differential. Their photon is also zero, so sample_radiometer_direction gets an ordinary stream and its result is compared as usual. The infinite distance needs `<limits>`, which I include directly. I have not run the new cases on a device, so the device agreement still has to be confirmed, but the host outcomes follow from the arithmetic above.

@@ -1,10 +1,12 @@
 // The camera, ray-differential and radiometer twins against their C++
 // functions: every sensor type at the image corners, fisheye projections at
-// the rim of the image circle, degenerate images and transforms.
+// the rim of the image circle, degenerate images and transforms, hit planes
+// that the rays do not meet and a sun disk across the radiometer cone's rim.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/shading/camera.h"
@@ -54,7 +56,83 @@
     return s;
 }
 
-TEST_F(TwinTest, CameraRaysDifferentialsAndRadiometerDirectionsMatchTheHost) {
+// Puts the hit of case c at `distance` along its camera ray, on a plane with
+// the given unit normal.
+void place_hit(CameraCase& c, float distance, Vec3f normal) {
+    const CameraRay ray = generate_camera_ray(c.sensor, c.x, c.y, c.jx, c.jy);
+    c.position = v4(ray.origin + ray.direction * distance);
+    c.normal = v4(normal);
+    c.du = v4(Vec3f{0.5f, 0.0f, 0.1f});
+    c.dv = v4(Vec3f{0.0f, -0.25f, 0.0f});
+}
+
+// Hit planes for parallel rays without a y component, and whether the
+// neighbouring pixels' rays meet them.
+struct HitPlane {
+    Vec3f normal;  // normalised when placed
+    float distance;
+    bool met;
+};
+constexpr HitPlane kHitPlanes[] = {
+    {{0.0f, 1.0f, 0.0f}, 3.0f, false},                                    // parallel to the rays
+    {{0.0f, 1.0f, 0.1f}, 3.0f, true},                                     // steep
+    {{0.0f, 0.0f, 1.0f}, std::numeric_limits<float>::infinity(), false},  // no finite hit
+};
+
+// Every hit plane under an orthographic camera of each transform.
+std::vector<CameraCase> hit_plane_cases() {
+    std::vector<CameraCase> cases;
+    for (const auto* m : {&kDown, &kTilted}) {
+        for (const HitPlane& plane : kHitPlanes) {
+            CameraCase c{};
+            c.sensor = sensor(kCameraOrthographic, 8, 6, 0.0f, *m);
+            c.x = 3;
+            c.y = 2;
+            c.jx = 0.5f;
+            c.jy = 0.5f;
+            place_hit(c, plane.distance, normalize(plane.normal));
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Uniforms for a sun centred just outside the cone, and whether the sampled
+// direction lies inside it.
+struct RimDraw {
+    float ua, ub, uc;
+    bool inside;
+};
+constexpr RimDraw kRimDraws[] = {
+    {0.25f, 0.0f, 0.0f, false},   // the centre of the disk
+    {0.25f, 0.5f, 0.25f, true},   // the disk, towards the axis
+    {0.25f, 0.5f, 0.75f, false},  // the disk, away from the axis
+    {0.75f, 0.5f, 0.25f, true},   // the cone instead of the disk
+};
+
+// Every rim draw for a 10 degree cone whose rim crosses the sun disk: the
+// sun's centre is 0.1 degrees outside, its angular radius about 0.27.
+std::vector<CameraCase> sun_on_rim_cases() {
+    std::vector<CameraCase> cases;
+    for (const auto* m : {&kDown, &kTilted}) {
+        const SensorDescription s = sensor(kCameraRadiometerCone, 1, 1, 10.0f, *m);
+        const float tilt = 0.5f * s.fov + fov_degrees_to_radians(0.1f);
+        const Vec3f sun = normalize(camera_to_world_direction(s, Vec3f{std::sin(tilt), 0.0f, -std::cos(tilt)}));
+        for (const RimDraw& rim : kRimDraws) {
+            CameraCase c{};
+            c.sensor = s;
+            c.sun = v4(sun);
+            c.ua = rim.ua;
+            c.ub = rim.ub;
+            c.uc = rim.uc;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every sensor at its corners, its centre and random pixels.
+std::vector<CameraCase> camera_cases() {
     std::vector<CameraCase> cases;
     Pcg32 draw;
     draw.seed(31, 7);
@@ -75,7 +153,8 @@
                 c.y = pixels[p].second;
                 c.jx = p < 5 ? jitters[j][0] : draw.next_float();
                 c.jy = p < 5 ? jitters[j][1] : draw.next_float();
-                // The sun along the camera axis, at the cone's rim, or anywhere.
+                // The sun along the camera axis, just inside the rim of the
+                // 10 degree cone, or anywhere.
                 const Vec3f axis = camera_axis(s);
                 const Vec3f sun = j == 0   ? axis
                                   : j == 1 ? normalize(axis + Vec3f{0.08f, 0.0f, 0.0f})
@@ -86,17 +165,18 @@
                 c.uc = draw.next_float();
                 c.photon = words(uint64_t{draw.next_u32()} << 16 | p);
                 // A hit on a plane through the ray, tilted one way or another.
-                const CameraRay ray = generate_camera_ray(s, c.x, c.y, c.jx, c.jy);
                 const Vec3f normal = j % 2 ? normalize(Vec3f{0.3f, -0.2f, 1.0f}) : Vec3f{0, 0, 1};
-                c.position = v4(ray.origin + ray.direction * (3.0f + static_cast<float>(j)));
-                c.normal = v4(normal);
-                c.du = v4(Vec3f{0.5f, 0.0f, 0.1f});
-                c.dv = v4(Vec3f{0.0f, -0.25f, 0.0f});
+                place_hit(c, 3.0f + static_cast<float>(j), normal);
                 cases.push_back(c);
             }
         }
     }
-    const std::vector<CameraResult> device = run_twin<CameraResult>(*context, twin_program("twin_camera"), cases);
+    return cases;
+}
+
+// Runs the camera twin over cases; returns its disagreements with the host.
+TwinComparison compare_with_host(VulkanContext& context, const std::vector<CameraCase>& cases) {
+    const std::vector<CameraResult> device = run_twin<CameraResult>(context, twin_program("twin_camera"), cases);
     TwinComparison cmp;
     // Directions and positions go through tan, asin, atan2, sin and cos,
     // whose last places differ between the libraries: a few ulps of the
@@ -143,6 +223,45 @@
         cmp.close("cone weight", i, d.cone_weight, cone_weight, ray_bound);
         cmp.close("drawn weight", i, d.drawn_weight, drawn_weight, ray_bound);
     }
+    return cmp;
+}
+
+// The host alone: the special cases reach the branches they are made for.
+TEST(CameraTwinCases, OnlyAHitPlaneThatTheRaysMeetHasAFootprint) {
+    const std::vector<CameraCase> cases = hit_plane_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CameraCase& c = cases[i];
+        const CameraRay ray = generate_camera_ray(c.sensor, c.x, c.y, c.jx, c.jy);
+        const RayDifferential diff =
+            camera_ray_differentials(c.sensor, c.x, c.y, c.jx, c.jy, ray.origin, ray.direction);
+        EXPECT_TRUE(diff.valid != 0) << "case " << i;
+        const SurfaceFootprint f = project_ray_differentials(diff, v3(c.position), v3(c.normal), v3(c.du), v3(c.dv));
+        EXPECT_EQ(f.valid != 0, kHitPlanes[i % std::size(kHitPlanes)].met) << "case " << i;
+    }
+}
+
+TEST(CameraTwinCases, SunDiskSamplesOutsideTheConeHaveNoWeight) {
+    const std::vector<CameraCase> cases = sun_on_rim_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CameraCase& c = cases[i];
+        Vec3f direction{};
+        const float weight = sample_sun_or_sensor_cone(c.sensor, v3(c.sun), c.ua, c.ub, c.uc, direction);
+        EXPECT_EQ(weight > 0.0f, kRimDraws[i % std::size(kRimDraws)].inside) << "case " << i << ": " << weight;
+    }
+}
+
+TEST_F(TwinTest, CameraRaysDifferentialsAndRadiometerDirectionsMatchTheHost) {
+    const TwinComparison cmp = compare_with_host(*context, camera_cases());
+    EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
+}
+
+TEST_F(TwinTest, FootprintsOnParallelSteepAndInfiniteHitsMatchTheHost) {
+    const TwinComparison cmp = compare_with_host(*context, hit_plane_cases());
+    EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
+}
+
+TEST_F(TwinTest, RadiometerSamplesOfASunOnTheConesRimMatchTheHost) {
+    const TwinComparison cmp = compare_with_host(*context, sun_on_rim_cases());
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
 }
 
